The dispatcher tests handle a dispatcher fault badly. In the fixture that waits for each reply in turn, a call whose reply is lost leaves the test waiting forever. In the queued-call tests, a failed check on the second call can end the whole test program, or tear the fixture down while the blocked call still uses its promises. An error reply to the first call trips an assertion inside the result type. Each of these faults should show up as an ordinary failure of the test concerned, so that the remaining tests still run. The existing checks must stay.

These tests pass when the dispatcher behaves, so the weakness is in what they do when it does not. The dispatcher promises to answer each reply callback exactly once. The natural way to break that promise is to destroy a callback without calling it, and the tests should report such a fault clearly.

The helper that returns a `Reply` keeps a `std::promise<Reply>` on its own stack and gives the callback a reference to it. If the dispatcher destroys the callback unanswered, the promise itself is still alive in the waiting function. Nothing ever satisfies or breaks it, so `future.get()` blocks forever. The comment above the helper presents the wait as what makes the reference safe, but the same reference is what hides a lost reply.

The fixture for queued calls already returns futures whose promise is shared with the callback, and I want the same ownership in the waiting helper. Sharing alone is not enough there, however. If the helper kept its own `shared_ptr` during the wait, the promise would still survive the callback. So I move the pointer into the callback. When the last copy of the callback goes, the promise is broken, `get()` throws `std::future_error`, and the test framework reports the exception as a failure of that one test.

The stop test has a different problem. It creates a local `std::thread` named `stopping`, then checks `dropped` with `ASSERT_FALSE`, and only later releases the running call and joins the thread. A failed assertion returns from the test body at once, and an exception from `second.get()` leaves it just as early. In both cases `stopping` is destroyed while it is still joinable, which calls `std::terminate` and takes every remaining test with it.

Replacing the thread with `std::jthread` looks tempting, but it would turn the crash into a deadlock. Its destructor would join a stop that waits for the running call, and that call waits for `release_`, which the early exit has skipped. The release therefore has to come before the join on every path. The fixture is the right place to guarantee that order, because its destructor runs after the test body whether the body finishes, returns early or throws. So the thread becomes the member `stopping_`, and the destructor releases the body, joins the thread if it is still joinable, and then stops the runtime.

That last step matters for the other queued test too. `runtime_` is declared before `started_` and `release_`, so the promises are destroyed first, and only then does the runtime's own destructor wait for running work. If `second.get()` throws, the first body may still be about to take the future of `release_` when that promise disappears. Today only the final wait on `first` protects against this, and an early exit never reaches it. I could move `runtime_` to the end of the members, but an explicit `stop()` in the destructor states the requirement directly. `Runtime::stop` is idempotent, so the stop test and the later destruction of the runtime are unaffected.

The destructor and the tests now both release the body, and a promise accepts a value only once. A second `set_value()` would throw `std::future_error` inside a destructor, which would bring the termination back. A small `release()` with a flag makes the second call do nothing. The flag needs no lock, because only the test's own thread calls `release()`.

Both queued tests also call `first.get()->value()`. If the first reply is an error, `operator->` on the result goes through an `assert(ok())`, which aborts a debug build without printing the message. I store the reply, assert that it is ok while streaming its error, and then compare the value with "first". This is the pattern that the second reply already follows.

Take a fault in which the stop still runs the queued call, so that `dropped` holds "second". Under the present lines `ASSERT_FALSE(dropped.ok())` fails and the program terminates as `stopping` is destroyed. Under the new lines the same check fails, the destructor releases the first call, joins the stop, and the next test starts. In a correct run `dropped.error()` still equals `kUnanswered` and the first reply still reads "first". Similarly, a callback destroyed unanswered in the waiting helper now gives an exception where it gave an endless wait.

I am not adding time limits. A dispatcher that keeps a callback forever would still block a test, but any deadline would be a guess that a slow machine could break. The order inside the stop test also has to stay as it is: `second.get()` returns before `release()` is called, because this shows that the dropped call does not depend on the running one. No new test is needed, since the existing checks pin the behaviour, and the failure paths can be tried by temporarily breaking the dispatcher.

@@ -21,13 +21,15 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Makes an asynchronous call look synchronous. The callback holds the local promise by
-  // reference, so this function has to wait for the reply before it returns.
+  // Makes an asynchronous call look synchronous. Only the callback owns the promise during the
+  // wait: a callback that is destroyed without a reply breaks it, so that get() throws and fails
+  // the test instead of waiting forever.
   Reply call(const Dispatcher& dispatcher, std::string_view name, const Json& arguments) {
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    dispatcher.dispatch(name, arguments,
-                        [&promise](Reply reply) { promise.set_value(std::move(reply)); });
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    dispatcher.dispatch(name, arguments, [promise = std::move(promise)](Reply reply) {
+      promise->set_value(std::move(reply));
+    });
     return future.get();
   }
 
@@ -164,6 +166,22 @@
     handlers_["list_workspaces"] = Handler{
         [kept = std::string("second")](const Arguments&) -> Reply { return OrderedJson(kept); }};
   }
+  // Cleans up after a failed check or an exception as well. The blocked body is released first,
+  // since both the join and the stop wait for it.
+  ~QueuedCallsTest() override {
+    release();
+    if (stopping_.joinable()) stopping_.join();
+    runtime_.stop();
+  }
+
+  // Lets the blocked body finish. The promise takes a value only once, so a repeated call, such as
+  // the destructor's after a test that got this far, does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
   // Returns without waiting, unlike the helper of the other fixture. The promise is therefore
   // shared with the callback, which may run long after this function has ended.
   std::future<Reply> call(const Dispatcher& dispatcher, std::string_view name,
@@ -179,8 +197,13 @@
   // the first is blocked.
   runtime::Runtime runtime_{1, 1};
   HandlerMap handlers_;
+  // The blocking body uses both promises. They are destroyed before runtime_, which is why the
+  // fixture's destructor stops the runtime itself.
   std::promise<void> started_;
   std::promise<void> release_;
+  bool released_ = false;
+  // Held here rather than in the test, so that it is joined even when a check fails.
+  std::thread stopping_;
 };
 
 TEST_F(QueuedCallsTest, AQueuedCallOutlivesTheDispatcherSafely) {
@@ -196,13 +219,13 @@
     started_.get_future().wait();
     second = call(dispatcher, "list_workspaces", Json::object());
   }
-  release_.set_value();
+  release();
   const auto answered_second = second.get();
   ASSERT_TRUE(answered_second.ok()) << answered_second.error();
   EXPECT_EQ(answered_second->value(), "second");
-  // Waiting for the first reply also keeps the fixture's promises alive until the blocked body is
-  // done with them.
-  EXPECT_EQ(first.get()->value(), "first");
+  const auto answered_first = first.get();
+  ASSERT_TRUE(answered_first.ok()) << answered_first.error();
+  EXPECT_EQ(answered_first->value(), "first");
 }
 
 TEST_F(QueuedCallsTest, StoppingAnswersQueuedCallsWithoutRunningThem) {
@@ -212,16 +235,18 @@
   auto second = call(dispatcher, "list_workspaces", Json::object());
   // Stopping runs on its own thread because the running call is released only further down; a stop
   // that waited for it here would never return.
-  std::thread stopping([this] { runtime_.stop(); });
+  stopping_ = std::thread([this] { runtime_.stop(); });
   // Dropped from the queue at once, while the running call still holds its thread.
   const auto dropped = second.get();
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error(), kUnanswered);
   // Released only after the dropped call has answered, which proves that the answer did not depend
   // on the running call finishing.
-  release_.set_value();
-  stopping.join();
-  EXPECT_EQ(first.get()->value(), "first");
+  release();
+  stopping_.join();
+  const auto answered_first = first.get();
+  ASSERT_TRUE(answered_first.ok()) << answered_first.error();
+  EXPECT_EQ(answered_first->value(), "first");
   // Calls after the stop are answered too.
   const auto late = call(dispatcher, "list_workspaces", Json::object()).get();
   ASSERT_FALSE(late.ok());
